When the movement log is filtered to Incoming or Outgoing and that direction has no waybills, the page says "No movement yet", even if the warehouse has waybills the other way. The message should name the chosen direction and point to "All", so nobody thinks the log is empty.

The constructor makes `m_logEmpty` once, with the fixed title "No movement yet", and `show()` only decides whether it is visible, from `log.isEmpty()`. But `log` is `m_waybills` after the direction filter, so it can be empty while `m_waybills` is not. Take a warehouse with one incoming waybill and the Outgoing direction: the page says "No movement yet" and that every delivery shows up here, although one delivery is recorded and merely filtered out.

The message has to depend on two things: whether the warehouse has any waybills, and which direction is chosen. I want one `EmptyState` per direction inside a plain container, with `show()` picking the right one. Making the widget anew in each `show()` would also work, but it would need a place in the layout to put it back and a deferred deletion of the old one. Three fixed widgets avoid both. `m_logEmpty` is already a `QWidget` pointer, so it can hold the container, which keeps the `whLogEmpty` object name and the same visibility rule.

With no waybills at all, the original text is the honest one under any chip, because sending the user to "All" would lead to another empty list. `show()` therefore uses `logAll` as the key when `m_waybills` is empty, and `m_direction` otherwise. In the example above the page now says "No outgoing movement yet" and suggests choosing "All". With zero waybills and Outgoing chosen, it still says "No movement yet". The container starts hidden, and `show()` sets the visibility of each text before it reveals the container, so the three never appear together.

A test should pin down both examples, and also that switching from Outgoing to Incoming, when both are possible, leaves exactly one text unhidden. The existing tests already set the Outgoing direction on a warehouse with one waybill and get an empty `logShown()`, which is a natural place to check the new title.

@@ -183,9 +183,20 @@
     });
     warehousecards::fitToRows(m_logList);
     col->addWidget(m_logList);
-    m_logEmpty = new EmptyState(QStringLiteral("📄"), QStringLiteral("No movement yet"),
-                                QStringLiteral("Every delivery received or shipment sent out shows up here."), {}, {},
-                                column);
+    // Holds one text per direction, of which show() leaves a single one visible.
+    m_logEmpty = new QWidget(column);
+    auto *logTexts = new QVBoxLayout(m_logEmpty);
+    logTexts->setContentsMargins(0, 0, 0, 0);
+    for (const QString &direction : {warehouserules::logAll, warehouserules::logIncoming, warehouserules::logOutgoing}) {
+        auto *text = direction == warehouserules::logAll
+                         ? new EmptyState(QStringLiteral("📄"), QStringLiteral("No movement yet"),
+                                          QStringLiteral("Every delivery received or shipment sent out shows up here."))
+                         : new EmptyState(QStringLiteral("📄"),
+                                          QStringLiteral("No %1 movement yet").arg(direction.toLower()),
+                                          QStringLiteral("Choose \"All\" to see the other movements."));
+        text->setProperty("direction", direction);
+        logTexts->addWidget(text);
+    }
     m_logEmpty->setObjectName(QStringLiteral("whLogEmpty"));
     m_logEmpty->hide();
     col->addWidget(m_logEmpty);
@@ -358,6 +369,11 @@
     m_logList->refreshCards();
     warehousecards::fitToRows(m_logList);
     m_logList->setVisible(!log.isEmpty());
+    // Without any waybill the general text holds under every chip; "All" would be just as empty.
+    const QString emptyKey = m_waybills.isEmpty() ? warehouserules::logAll : m_direction;
+    const QList<QWidget *> logTexts = m_logEmpty->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *text : logTexts)
+        text->setVisible(text->property("direction").toString() == emptyKey);
     m_logEmpty->setVisible(log.isEmpty());
 }
 
